Some helpers of the sweep recording tests handle their own failures badly. If the temporary folder cannot be made, or the small experiment does not parse, the test runs into undefined behaviour instead of ending with a reason. A folder that cannot be removed ends the whole test program. A file that cannot be opened reads as empty text, so comparing two missing files passes, and a read error in a run's counts looks like the end of the file. In these cases the affected test should fail with a message saying what went wrong and on which folder, file or experiment text, and the remaining tests should still run.

The helpers at the top of these tests do file and parsing work that can fail for reasons unrelated to the code under test, such as a full disk or a mistyped experiment line. At present they ignore most of those failures. The consequence is either a crash that says nothing or, worse, a check that passes without having compared anything.

The constructor of `TemporaryFolder` assigns the result of `mkdtemp` straight to `m_path`. That function returns a null pointer on failure, and assigning a null `char *` to a `std::string` is undefined behaviour. Suppose the temporary directory is `/tmp` and the user may not write there. Today the assignment reads through the null pointer and most likely crashes the test program. With the check, the constructor throws a `std::system_error` whose text names the folder and carries the system's reason, permission denied in this example. I copy `errno` before building the message, because the string concatenation may allocate memory and change it.

The destructor has the opposite problem. It calls the overload of `fs::remove_all` that throws, and an exception leaving a destructor calls `std::terminate`, so one folder that cannot be removed would take every remaining test with it. The overload that takes a `std::error_code` avoids this. I still report the error with `ADD_FAILURE`, since silently leaving folders behind would hide a real fault, and a non-fatal googletest failure is allowed in a destructor.

`fileText` is the case that can hide a broken test. It never checks whether the stream opened, so a missing file gives an empty string. If two files are compared and neither exists, the present code compares "" with "" and the check passes. With the new check, each missing file records a failure that names its path. The function then still returns an empty string, so the caller's own checks go on as before. A file that exists but is empty opens normally and is not reported, which matters because empty contents are a legitimate thing to read. The check covers opening only; I leave errors in the middle of reading an ordinary file as they are.

`temporaryText` stops when `fread` returns zero, but `fread` returns zero both at the end of the file and on an error. Asking `std::ferror` after the loop separates the two, and the message gives the number of bytes read so far. The preceding `std::rewind` clears the error indicator, so an old error from writing is not mistaken for a read error. I also check for a null `file`, because the `counts` member of a `RunRecord` is a smart pointer that may be empty, and `rewind` on a null pointer is undefined.

`smallExperiment` notices a parse failure through `EXPECT_TRUE`, but then calls `parsed.value()` anyway. `Result::value()` dereferences its optional without a check, so this copies an `Experiment` that does not exist. Take `record` as "every = 0", assuming the parser refuses a zero interval: today the failure is reported and undefined behaviour follows. Now the function throws with the parser's message, followed by the experiment text. Parser messages begin with `e.toml` and a position, but no such file exists on disk, so printing the text is what makes the position useful.

I considered returning a default `Experiment` after a failed parse, but the test would then continue with other steps and repetitions and add misleading failures. An `ASSERT_` macro is not possible in a function or constructor that returns no `void`. Throwing is the simplest way to end the test from inside a helper: googletest catches exceptions from a test body by default and prints their `what()`. The parse check is therefore not weakened, since a failed parse still fails the test. Where the caller can safely continue with empty text, I use `ADD_FAILURE` instead.

Nothing changes when all goes well: the experiment text keeps the same contents, and `m_path` holds the same name, because `mkdtemp` fills in `pattern` in place. I add no tests for the helpers themselves, since provoking these failures would need an unwritable disk or a deliberately failing check. What has to be confirmed is that every existing case still passes, which also shows that no test was relying on a missing file reading as empty.

@@ -20,11 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -38,10 +41,23 @@
     {
         std::string pattern = (fs::temp_directory_path() / "sweep-test-XXXXXX").string();
         // mkdtemp replaces the trailing XXXXXX of the pattern in place with a unique name and
-        // creates that folder.
-        m_path = ::mkdtemp(pattern.data());
-    }
-    ~TemporaryFolder() { fs::remove_all(m_path); }
+        // creates that folder; it returns null when it cannot. Throwing then ends the test with
+        // the reason, as no test can go on without its folder.
+        if (!::mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw std::system_error(
+                error, std::generic_category(), "cannot make the folder '" + pattern + "'");
+        }
+        m_path = pattern;
+    }
+    ~TemporaryFolder()
+    {
+        // An exception that left a destructor would end the whole test program.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove '" << m_path << "': " << error.message();
+    }
     std::string path(const std::string &name = "") const
     {
         return (fs::path(m_path) / name).string();
@@ -55,6 +71,11 @@
 {
     // Binary mode, so the comparisons between files check every byte, line endings included.
     std::ifstream in(path, std::ios::binary);
+    // Without this, two missing files would compare as equal.
+    if (!in) {
+        ADD_FAILURE() << "cannot open '" << path << "'";
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -64,24 +85,33 @@
 // leaves the position at the end, and then reads 4096-byte chunks until fread returns zero.
 std::string temporaryText(std::FILE *file)
 {
+    if (!file) {
+        ADD_FAILURE() << "the run has no file of counts";
+        return "";
+    }
     std::rewind(file);
     std::string text;
     char buffer[4096];
     while (const size_t read = std::fread(buffer, 1, sizeof buffer, file))
         text.append(buffer, read);
+    // Zero also stands for a read error, which must not pass for the end of the file.
+    if (std::ferror(file))
+        ADD_FAILURE() << "cannot read the run's counts beyond " << text.size() << " bytes";
     return text;
 }
 
 // Four runs: agents 5 and 30, each repeated twice, 40 steps and seed 9. `fixed` is pasted into the
-// [fixed] table and must end in a newline; `record` fills the [record] table. A parse failure is
-// reported, but value() is still called.
+// [fixed] table and must end in a newline; `record` fills the [record] table. A parse failure
+// throws, which ends the test with the parser's message and the text that its position refers to.
 Experiment smallExperiment(const std::string &record = "every = 1", const std::string &fixed = "")
 {
-    Result<Experiment> parsed = parseExperiment("steps = 40\nrepetitions = 2\nseed = 9\n"
-                                                "[fixed]\ncell-size = 10\n"
-            + fixed + "[vary]\nagents = [5, 30]\n[record]\n" + record,
-        "e.toml", ".");
-    EXPECT_TRUE(parsed.isOk()) << parsed.message();
+    const std::string text = "steps = 40\nrepetitions = 2\nseed = 9\n"
+                             "[fixed]\ncell-size = 10\n"
+        + fixed + "[vary]\nagents = [5, 30]\n[record]\n" + record;
+    const Result<Experiment> parsed = parseExperiment(text, "e.toml", ".");
+    if (!parsed.isOk())
+        throw std::runtime_error(
+            "the small experiment does not parse: " + parsed.message() + "\n" + text);
     return parsed.value();
 }
 
